When the player presses Space to shuffle in the middle of a letter unit, the board keyboard loses track of the unit typed last. It goes on as if the key now in that place had been typed. On a Catalan board, a doubled "l" with Space between the two can give two L·L instead of one, and a "y" typed after "a" and Space can turn the A into NY. Shuffling with Space must leave the typed word and the unit in progress as they were, so that the next character is read against the letter really typed.

The keyboard keeps three pieces of state about the unit it pressed last: its index in lastUnit_, the part still to be typed in expected_, and the field's text in fieldAfter_. The index is a position among letterButtons and letterLabels, and the header says that the labels follow shuffles. So lastUnit_ identifies a unit only until the next shuffle. In apply, the Answer case calls forget() before it presses its button, but the Shuffle case only presses buttonShuffle and leaves lastUnit_ alone. Once the labels have moved, the same number refers to whatever letter now sits there.

The labels are already read again for every typed character in typeLetters, and the comment there says why: a key may shuffle them. That keeps the list passed to typeCharacter current, but it also means that the old index is applied to the new list. A shuffle does not change the typed word, so a check that the field is as the keyboard left it probably cannot notice that anything happened.

Take a board with N, NY and A, where A is at index 3. Typing "a" presses A and leaves lastUnit_ at 3. Suppose Space then moves N to index 3 and A to index 0. With the present lines lastUnit_ stays 3, so the next character, "y", is read as if it followed N. "N" plus "Y" is the start of NY, so the completion code probably erases the A and presses NY. With the new lines lastUnit_ becomes 0, the last unit is still A, and no unit on this board starts with "AY", so the A stays in the word.

The second example is a board with L·L at index 1 and no plain L. Typing "l" presses L·L, with lastUnit_ at 1 and "·L" in expected_. Suppose Space moves L·L to index 4 and puts S at index 1. The header promises that a doubled "l" gives one L·L, but that rule has to know that the last unit is L·L. Today index 1 gives S, so the second "l" probably presses L·L again. With the index moved to 4, the second "l" is taken as the rest of the unit already in the word.

The simplest answer would be to call forget() in the Shuffle case, as the Answer case does. That would stop the A from being replaced, but it would also drop expected_, so the second "l" in the other example would still start a new L·L. Erasing and answering act on the word itself, whereas shuffling only rearranges the keys, so the unit in progress should survive it. Storing the unit's text instead of its index would also work, but it needs a different member in the class, and the index is enough if it is kept correct at the moment the labels move.

So the Shuffle case reads the text of the last unit before it presses the button, and afterwards looks for that text among the labels. Both steps and typeLetters need the same upper-case list of labels, so I build it in one local helper. This way the text being compared is made exactly as the text used for matching. A second local helper finds the position with std::find, which needs the algorithm header.

There are a few edge cases. When nothing has been typed, the remembered text is empty and the lookup gives -1, so forget() only clears state that should already be empty. When the unit is no longer on any label, the lookup also gives -1, and forgetting is right because nothing remains to complete. If the shuffle button cannot be pressed, the labels do not move and the lookup finds the same unit again. Several presses of Space work too, because each one starts from an index that is already correct. The lookup assumes that the click listener changes the labels before it returns, which is probably so but still has to be checked. A tap on the shuffle button does not pass through apply, so its handling stays as it is.

Tests should use a shuffle listener that moves the labels in a fixed way, so that the positions are known. One should type "a", Space and "y" with N moved into A's old place, and expect the A to remain. Another should type "l", Space and "l" on a board with L·L and no L, and expect a single L·L. A third should type "n", Space and "y" on a board with N and NY, and expect NY, which shows that a unit can still grow into a longer one after a shuffle.

@@ -1,4 +1,6 @@
 #include "game/Scripts/Dovuv/BoardKeyboard.h"
+
+#include <algorithm>
 
 #include "engine/core/Context.h"
 #include "engine/text/Utf8.h"
@@ -21,6 +23,21 @@
 
 constexpr char32_t kLDot = U'\u0140';       // ŀ
 constexpr char32_t kLDotUpper = U'\u013F';  // Ŀ
+
+// The units the labels show now, in upper case; "" for a label that is gone.
+std::vector<std::string> shownUnits(const std::vector<engine::Ref<engine::Text>>& labels) {
+    std::vector<std::string> units;
+    for (const auto& label : labels) units.push_back(label ? WordText::toUpper(label->text()) : "");
+    return units;
+}
+
+// The index of the unit among those shown, or -1 when it is empty or not
+// shown.
+int indexOfUnit(const std::vector<std::string>& units, const std::string& unit) {
+    if (unit.empty()) return -1;
+    const auto it = std::find(units.begin(), units.end(), unit);
+    return it == units.end() ? -1 : static_cast<int>(it - units.begin());
+}
 
 }  // namespace
 
@@ -87,16 +104,25 @@
             forget();
             press(buttonAnswer.get());
             break;
-        case KeyEvent::Kind::Shuffle: press(buttonShuffle.get()); break;
+        case KeyEvent::Kind::Shuffle: {
+            // The labels change places and the typed word stays: the unit
+            // pressed last is followed to the key that shows it now, so that
+            // what is typed next can still complete it.
+            const std::vector<std::string> units = shownUnits(letterLabels);
+            const bool known = lastUnit_ >= 0 && static_cast<std::size_t>(lastUnit_) < units.size();
+            const std::string last = known ? units[static_cast<std::size_t>(lastUnit_)] : "";
+            press(buttonShuffle.get());
+            lastUnit_ = indexOfUnit(shownUnits(letterLabels), last);
+            if (lastUnit_ < 0) forget();
+            break;
+        }
     }
 }
 
 void BoardKeyboard::typeLetters(const std::string& text) {
     for (const std::string& c : WordText::characters(foldTyped(text, Idioma::getIdioma()))) {
         // Labels are read again for every letter: a key may shuffle them.
-        std::vector<std::string> units;
-        for (const auto& label : letterLabels) units.push_back(label ? WordText::toUpper(label->text()) : "");
-        typeCharacter(c, units);
+        typeCharacter(c, shownUnits(letterLabels));
     }
 }
 
